Working out which scroll zones a menu shows takes a detour: the row extremes are tracked from sentinel limits, then compared with the border in a separate step. Make that decision simpler to read, while the cover hides exactly the same row remainders.

getCutRowRemainders needs two facts about the menu before it can look at individual rows: whether the top zone is shown and whether the bottom one is. At present it derives them indirectly. firstTop starts at the largest int and lastBottom at the smallest, the loop narrows both with jmin and jmax, and only afterwards are they compared with border and height - border. The extremes serve nothing but those two comparisons, and the sentinels are the sole reason for including <limits>.

The smallest top lies below border exactly when at least one row's top does, and the same holds for the largest bottom and height - border. So I can ask the question of each row as it is collected, and let topZoneShown and bottomZoneShown start false and turn true once a row lies beyond the border. This puts the condition next to the comment about when JUCE draws a zone. The remark about the menu's outline belongs to the inside range, so it stays there. I keep the rows array and do not compute remainders in the same loop, because a row cut by a zone's edge may come before the row that proves the zone is shown.

Take a border of 4 and a window height of 200, with one row from -10 to 12 and another from 190 to 212. Today firstTop ends at -10 and lastBottom at 212, so -10 < 4 and 212 > 196 make both flags true. In the new form the first row sets topZoneShown and the second sets bottomZoneShown. A row starting exactly at 4 or ending exactly at 196 sets neither, because both comparisons stay strict.

The case to watch is a window with no visible rows. The sentinels now fail both comparisons, and the new flags simply keep their initial false. The existing tests already exercise getCutRowRemainders, hitTest and paint, and should pass unchanged. A useful pin would be a menu without visible rows, which must yield an empty list, and one whose rows touch the border exactly, which must show no zone.

@@ -1,6 +1,4 @@
 #include "framework/ui/MenuScrollZoneCover.h"
-
-#include <limits>
 
 namespace halvex
 {
@@ -42,25 +40,25 @@
 {
     juce::RectangleList<int> remainders;
     juce::Array<juce::Rectangle<int>> rows;
-    int firstTop = std::numeric_limits<int>::max();
-    int lastBottom = std::numeric_limits<int>::min();
+    const int height = window.getHeight();
+    bool topZoneShown = false;
+    bool bottomZoneShown = false;
 
     for (auto* child : window.getChildren())
     {
         if (child == this || ! child->isVisible())
             continue;
 
-        rows.add (child->getBounds());
-        firstTop = juce::jmin (firstTop, child->getY());
-        lastBottom = juce::jmax (lastBottom, child->getBottom());
+        // JUCE draws a zone where rows lie beyond the border at that end, that is, where the
+        // menu can scroll on.
+        const auto row = child->getBounds();
+        rows.add (row);
+        topZoneShown = topZoneShown || row.getY() < border;
+        bottomZoneShown = bottomZoneShown || row.getBottom() > height - border;
     }
 
-    // JUCE draws a zone where rows lie beyond the border at that end, that is, where the menu
-    // can scroll on; the menu's outline at either side stays in view.
-    const int height = window.getHeight();
+    // The menu's outline at either side stays in view.
     const auto inside = juce::Range<int> (1, window.getWidth() - 1);
-    const bool topZoneShown = firstTop < border;
-    const bool bottomZoneShown = lastBottom > height - border;
     const int topZoneEdge = scrollZoneHeight;
     const int bottomZoneEdge = height - scrollZoneHeight;
 
